When one of the index input tests goes wrong, its report says too little. If a job cannot be set up, the test carries on with the unprepared job, and later failures bury the real cause. The report gives neither the command line nor the log, and the message for a leftover control file says the opposite of what happened. A failed set-up should end the test and say why, and table-driven failures should name their case. The NFS parameter tests should also pin that a snapshot set which is missing or unreadable fails the job.

The weak point is prepareParent. It is a void function that checks parsing and initialising with ASSERT_EQ and ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure there leaves prepareParent and the calling test simply continues. The comment above the function says that both steps must succeed before the job is used, but nothing at the call sites enforces this.

Take job 2101 and suppose parse returns -1. Today the report shows -1 where 0 was expected, and prepareParent returns before EvDebug::setJobId. The test then records the snapshot set and calls GenerateNFSExtendedparams on a job whose arguments were refused. Whatever that call does is reported as a second failure, or worse, and the reader has to work out that only the first one matters.

With the new lines the same -1 produces a message that names job 2101 and prints its arguments, from "-a" and "2:33" through to the second "-t" and "1", followed by the log. The test ends at that point, because the call is wrapped in ASSERT_NO_FATAL_FAILURE. GoogleTest provides that macro for exactly this situation, and it accepts the braced argument lists as they stand because they sit inside the parentheses of the call.

I consider making prepareParent return a bool or an AssertionResult and asserting on that in each test. This would work, but it would rewrite the helper's two checks into branches for no gain. Keeping the assertions where they are means that the report still points at the step that failed, and the wrapper adds the line of the test that asked for the job. I also extend the helper's comment, so that whoever writes the next test knows how to call it.

Most calls under test answer only with a bool or an int, so a bare failure says nothing about the reason. The fixture already has logMessages, which returns the messages of the log in order. A small function, logSoFar, joins them into one text for a failure message. GoogleTest evaluates the streamed part only when the check fails, so a passing run never reads the log for this purpose. The arguments need no helper, because testing::PrintToString prints a vector of strings with quotes and makes an empty or odd argument easy to see.

qx::writeSnapshotSet is a slightly different case, because it returns a negative errno value. If the disk is full, the present check reports -28 on Linux and leaves the lookup to the reader. I keep the result in a variable and stream strerror of its negation, so the report carries the system's own words. This needs the cstring header, and the error codes in the new cases need cerrno, so I include both directly instead of relying on another header to bring them in.

In the two table-driven tests each check streams c.name, but a failure inside prepareParent has no access to that name. With the "MySQL catalog" row, a refused command line is reported today without any hint of the row. SCOPED_TRACE at the top of the loop body attaches the name to every failure in that iteration, including those raised in the helper. The streamed names then become redundant, so I drop them and use the space for the log where the call's own result is checked. The loop over the expected volumes gets a trace with the source path, so a wrong archive number is tied to "/v1" or "/v3".

One message is plainly misleading. The last check of the image mode test expects access to fail on the control file, and when it succeeds the report reads that the control file is not left behind. That is the expectation, printed at the moment when it is broken. The new text gives the path and says that the file is left behind, which is what the reader needs to know.

The failure side of GenerateNFSExtendedparams is also thin. The only failing case beside the successful one is the deferred catalog job with a snapshot job id of 0. The function is documented to mark the job failed when the set cannot be loaded, with backupState 0 and jobFailure 1, and nothing next to these cases exercises that. I add a test with four rows: no set recorded, a line of an unknown kind, a field without an equals sign, and a number that does not read.

Each new row first checks what qx::readSnapshotSet answers, which is -ENOENT for the missing set and -EINVAL for the three malformed ones. Without this step a false result could come from another cause, such as the engine type, and the row would pass for the wrong reason. For the text "volume", a tab and "id=one", the reader answers -EINVAL, and GenerateNFSExtendedparams must then return false with the two members at 0 and 1. I make no claim about the contents of params or of the loaded set after a failure, because that is not what this test is for.

There is one consequence in the loops. A failed set-up now ends the whole test, so the rows after it do not run. I accept that, because the rows share nearly all of their set-up, and a failure there most likely repeats for each of them. Failures of the calls under test are still EXPECT checks, so a wrong result in one row does not hide the others. The new test takes job ids from 2103 to 2106, which stay clear of 2101 and 2102 and of the range that starts at 2111.

No existing expectation is loosened: the values compared in the present checks are the same as before, and only their messages and the handling of a failed set-up differ. What still has to be checked is that the malformed sets, written through root.write, get the file permissions the platform accepts. That is probably so, since the image mode test already places its index control files with the same call.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "qx/dbindex.h"
 #include "qx/snapshot.h"
@@ -13,14 +16,24 @@
 
 namespace {
 
+// The messages of the log, one per line, for the report of a failed check.
+std::string logSoFar() {
+  std::string text = "log:";
+  for (const std::string& message : logMessages()) text += "\n  " + message;
+  return text;
+}
+
 // Brings a job to the state of an initialised parent. The `more` arguments go after the parent
 // ones, so a test adds only what its case needs, and both parsing and initialising must succeed
-// before the job is used.
+// before the job is used. A failed check returns from this function only, so tests call it inside
+// ASSERT_NO_FATAL_FAILURE.
 void prepareParent(MerrowBase& job, long long jobId, std::vector<std::string> more = {}) {
   std::vector<std::string> args = jobArgs(jobId, {"-parent", "1"});
   args.insert(args.end(), more.begin(), more.end());
-  ASSERT_EQ(0, parse(job, args));
-  ASSERT_TRUE(initialise(job));
+  ASSERT_EQ(0, parse(job, args)) << "job " << jobId << " is refused with the arguments "
+                                 << testing::PrintToString(args) << "\n" << logSoFar();
+  ASSERT_TRUE(initialise(job)) << "job " << jobId << " does not initialise with the arguments "
+                               << testing::PrintToString(args) << "\n" << logSoFar();
   EvDebug::setJobId(jobId);
 }
 
@@ -41,16 +54,17 @@
   app.subclient = "SnapEngine = 3\n";
   WorkerRoot root(app);
   MerrowBase job;
-  prepareParent(job, 2101, {"-t", "1"});
+  ASSERT_NO_FATAL_FAILURE(prepareParent(job, 2101, {"-t", "1"}));
   SMVolSnapInfo set;
   // Only /v2 has prune flags of 0, so it alone must drop out of the parameters. The flags 1 and 2
   // of its neighbours show that the choice does not hang on one particular nonzero value.
   set.volumes() = {volume(1, "/v1", 11, 1), volume(2, "/v2", 12, 0), volume(3, "/v3", 13, 2)};
-  ASSERT_EQ(0, qx::writeSnapshotSet(2101, set));
+  const int recorded = qx::writeSnapshotSet(2101, set);
+  ASSERT_EQ(0, recorded) << "the snapshot set is not recorded: " << strerror(-recorded);
 
   Indexing::CreateIndexExtendedParameters params;
   SMVolSnapInfo loaded;
-  ASSERT_TRUE(job.GenerateNFSExtendedparams(params, loaded, true));
+  ASSERT_TRUE(job.GenerateNFSExtendedparams(params, loaded, true)) << logSoFar();
   // The loaded set keeps all three volumes; the prune flags narrow only the list in the
   // parameters.
   EXPECT_EQ(3u, loaded.volumes().size());
@@ -65,6 +79,7 @@
     int64_t archive;
   } expected[] = {{"/v1", 11}, {"/v3", 13}};
   for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(expected[i].source);
     const CNMessageBase& element = (*list)[i];
     EXPECT_EQ(expected[i].source, element.getstring(1, 1));
     const CNMessageBase* archive = element.getObjectAccessor(3, 6);
@@ -80,11 +95,42 @@
   MerrowBase deferred;
   // A snapshot job id of 0 counts as none named, so the call returns false, with backupState at 0
   // and jobFailure at 1.
-  prepareParent(deferred, 2102, {"-snapJID", "0"});
+  ASSERT_NO_FATAL_FAILURE(prepareParent(deferred, 2102, {"-snapJID", "0"}));
   deferred.unixCompanion->snapDeferredCatalog = true;
   EXPECT_FALSE(deferred.GenerateNFSExtendedparams(params, loaded, true));
   EXPECT_EQ(0, deferred.backupState);
   EXPECT_EQ(1, deferred.jobFailure);
+}
+
+// A snapshot set that cannot be loaded fails the job, whether it is missing or malformed.
+TEST(IndexInputs, NfsParametersFailTheJobWhenItsSnapshotSetDoesNotLoad) {
+  const struct {
+    const char* name;
+    const char* set;  // null: none is recorded
+    int error;
+  } cases[] = {
+      {"none recorded", nullptr, -ENOENT},
+      {"line of an unknown kind", "volume\tid=1\tsource=/v1\nshelf\tid=2\n", -EINVAL},
+      {"field without an equals sign", "volume\tid\n", -EINVAL},
+      {"number that does not read", "volume\tid=one\n", -EINVAL},
+  };
+  long long jobId = 2102;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AppConfig app;
+    app.subclient = "SnapEngine = 3\n";
+    WorkerRoot root(app);
+    MerrowBase job;
+    ASSERT_NO_FATAL_FAILURE(prepareParent(job, ++jobId));
+    if (c.set != nullptr) root.write("snapshots/" + std::to_string(jobId), c.set);
+    Indexing::CreateIndexExtendedParameters params;
+    SMVolSnapInfo loaded;
+    // The set itself must be what fails, not some other step of the call below.
+    EXPECT_EQ(c.error, qx::readSnapshotSet(jobId, loaded));
+    EXPECT_FALSE(job.GenerateNFSExtendedparams(params, loaded, true)) << logSoFar();
+    EXPECT_EQ(0, job.backupState);
+    EXPECT_EQ(1, job.jobFailure);
+  }
 }
 
 // MySQL (104) updates the index only with -snap, while Oracle (61) does so without it. A refused
@@ -106,14 +152,15 @@
   };
   long long jobId = 2110;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     WorkerRoot root(c.appType);
     root.setKnobs(c.knobs);
     MerrowBase job;
     // A fresh id per case, from 2111 on, keeps the count of journal calls below to this case's
     // own.
-    prepareParent(job, ++jobId, c.args);
-    EXPECT_EQ(c.result, job.addBrowseablePathToIndex()) << c.name;
-    EXPECT_EQ(c.updates, calls(jobId, "updateBrowsableIndex").size()) << c.name;
+    ASSERT_NO_FATAL_FAILURE(prepareParent(job, ++jobId, c.args));
+    EXPECT_EQ(c.result, job.addBrowseablePathToIndex()) << logSoFar();
+    EXPECT_EQ(c.updates, calls(jobId, "updateBrowsableIndex").size());
   }
 }
 
@@ -133,18 +180,19 @@
   };
   long long jobId = 2120;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     WorkerRoot root;
     MerrowBase job;
-    prepareParent(job, ++jobId);
+    ASSERT_NO_FATAL_FAILURE(prepareParent(job, ++jobId));
     const std::string control = std::string(job.subclientInfo.subclientDir) + "/Control";
     // A control file left from before is never read for this job's.
     writeFile(control, "imageMode = 1\n");
     if (c.control != nullptr) root.write("index/files/" + std::to_string(jobId) + "/Control", c.control);
     // No case expects 99, so a mode the call never set would show up.
     int mode = 99;
-    EXPECT_EQ(c.read, job.FetchPrevIdxImageModeForBackupCopy(mode)) << c.name;
-    EXPECT_EQ(c.mode, mode) << c.name;
-    EXPECT_NE(0, access(control.c_str(), F_OK)) << c.name << ": the control file is not left behind";
+    EXPECT_EQ(c.read, job.FetchPrevIdxImageModeForBackupCopy(mode)) << logSoFar();
+    EXPECT_EQ(c.mode, mode);
+    EXPECT_NE(0, access(control.c_str(), F_OK)) << "the control file " << control << " is left behind";
   }
 }
 
